The random splice test only proves that the spliced runs are a valid diff, and only with the default line-diff algorithm. The panes, however, show the colours computed from those runs, and the Patience algorithm can be chosen too. Please run the random splice test with both Myers and Patience. After every round, also check that line colours, changed middles and insert marks agree with the runs, including blocks that hold only comment lines. Add fixed checks for a block with more left lines than right ones, and for the colouring after a splice far down a long text.

The random splice test keeps two texts, changes them in random batches, and splices each batch into the runs of the previous diff. After each round it calls diffFault and fails with the seed and round if the runs are no valid diff of the current texts. That covers the runs, but the user never sees runs. The panes show what computeDiffColoring makes of them, and in this test nothing looks at the colours after a splice.

There is a second gap in the same place. The test builds its engine as a plain LineDiffEngine, whose algorithm member defaults to Myers. The program also has Patience, selected by the text/algo setting. Spliced runs depend on how the engine cuts the ranges it is handed, so a splice that copes with Myers output is not automatically shown to cope with Patience output.

A third gap is in the data. randomLines draws from "l0" to "l5", and none of these is a comment line. Even if the colouring were checked each round, every block would be plainly removed or added, and the ignorable colour would never come up in the random part.

I want to keep the existing loop and give it a stronger oracle. The alternative is a separate random test for computeDiffColoring on fresh engine output. That would repeat the generation code and would miss the interesting input, which is runs that have been shifted, cut and merged over eight rounds. Checking the colours where the runs are already at hand costs one extra call per round.

The oracle should not be a second copy of the colouring code. What it can derive from the runs is simple. Every line of a change run has a line colour and no other line has one. The colour is the ignorable one when the lines on either side are all comment lines, otherwise red on the left and green on the right. A run without left lines puts a mark on its left start, clamped to the last left line. These expectations follow from the contract of computeDiffColoring, so coloringFault can build the maps and the set and compare them whole.

The changed middles need more care. I do not want the oracle to recompute the common prefix and suffix, because that would only mirror the implementation. middlesFault therefore checks properties: middles come in line order with at most one to a line, each lies in a run that has lines on both sides, none is empty, none reaches past the end of its line, and each has the inline colour that belongs to its run. Exact columns belong in fixed cases, where the expected numbers can be worked out by eye.

The empty side of a block is the edge case most likely to go wrong in the oracle. std::all_of returns true for an empty list, so a naive check would call every pure insertion or deletion ignorable. The fixed case just after the comment replacement already rules that out, since a blank line inserted between "a" and "b" has to be green. onlyComments therefore requires at least one line before it asks whether they are all comments.

The clamp of the insert mark needs a left text with at least one line, otherwise the last line number would be -1. In the random test this holds: both texts start with at least one line, and an edit that would leave a text empty is skipped. The far splice uses a thousand lines. I can therefore write the clamp directly, without inventing an expectation for an empty left text.

For the data, randomLines still makes one draw per line and still has six distinct texts. Draws 0 to 3 keep their text, while 4 and 5 become "# 4" and "# 5". The engine compares lines by exact text, so the pattern of equal and different lines for a given seed stays as it is. Take the left text "l1" against a right text with a draw of 4 in front of it. Today the right side is "l4", "l1", and the inserted block is an ordinary addition. With the new texts it is "# 4", "l1", so the oracle expects gray on right line 0 and a mark on left line 0.

Both algorithms fit naturally as data rows, the way other slots here already use a _data partner. The row name then says which algorithm failed, and the message keeps its seed and round. Each row replays the same seeds, and the number of lines in the texts never depends on the runs, so both algorithms face the same edits. The engine takes its algorithm by aggregate initialisation, which the struct allows.

The order of the two checks matters. coloringFault reads leftLines and rightLines from the runs and indexes the texts by run positions, so it only makes sense once the runs are known to be valid. I call it only when diffFault has returned an empty string. A broken splice is then still reported as a broken splice, not as a confusing colour mismatch.

The fixed colouring cases near the comment replacement do not include a block of uneven size with lines on both sides. With "a", "ab", "cd", "z" against "a", "ax", "z", the change block has two left lines and one right line. Lines 1 and 2 on the left must both be red, yet only one pair exists, so each side gets one middle: dark red on left line 1 and dark green on the right. No mark is expected, because the block has left lines. This also pins the two plain inline colours exactly.

The far splice test ends by counting the lines diffed again, 2, and the runs, 5. The differ returns runs that count from 0 for the extracted line, and the splice has to move them to line 800. With the colouring checked, that position becomes visible: the second middle on each side must be on line 800. "line 800" and "typed" share no first or last character, so the middles cover the whole texts and end at 8 and 5. If the line number or the text came from the wrong place, one of these values would be off.

Only the test code changes; the program's behaviour stays as it is. The single new include is algorithm, for std::all_of and the std::min calls. The random test does roughly twice the work because of the second row, plus one colouring per round, but the texts are short: they start with at most 40 lines and can gain only a few per edit. I consider that acceptable for checking the result the panes really display.

@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vexalo;
 using Lang = CodeSyntaxHighlighter::CodeLanguage;
@@ -73,13 +75,88 @@
     return QString();
 }
 
-// Draws from just six texts, l0 to l5, so lines repeat often and unrelated lists still share equal
-// runs. A count of 0 gives an empty list.
+// Whether the lines of one side of a block are all comment lines. A side without lines does not
+// count, or every pure insertion and deletion would be ignorable.
+bool onlyComments(const QStringList& lines)
+{
+    return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), isCommentLine);
+}
+
+// The changed middles of one side are in line order with at most one to a line, none is empty or
+// reaches past its line, and each has the colour that colours holds for its line. Lines missing
+// from colours may have no middle.
+QString middlesFault(const QVector<InlineRange>& middles, const QStringList& texts, const QMap<int, QColor>& colours)
+{
+    int last = -1;
+    for (const InlineRange& m : middles) {
+        if (m.line <= last)
+            return QStringLiteral("middle of line %1 after line %2").arg(m.line).arg(last);
+        if (!colours.contains(m.line))
+            return QStringLiteral("middle on line %1 outside a two-sided run").arg(m.line);
+        if (m.start < 0 || m.start >= m.end || m.end > texts.at(m.line).size())
+            return QStringLiteral("middle %1-%2 of line %3").arg(m.start).arg(m.end).arg(m.line);
+        if (m.color != colours.value(m.line))
+            return QStringLiteral("middle colour of line %1").arg(m.line);
+        last = m.line;
+    }
+    return QString();
+}
+
+// The colouring, made with palette(), agrees with the runs: exactly the lines of change runs are
+// coloured, by the kind of their run, middles lie only in runs with lines on both sides, and each
+// run without left lines has its mark. The runs must be valid and left must have a line.
+QString coloringFault(const DiffColoring& c, const QVector<DiffHunk>& hunks, const QStringList& left,
+                      const QStringList& right)
+{
+    const DiffPalette p = palette();
+    QMap<int, QColor> leftLines;
+    QMap<int, QColor> rightLines;
+    QMap<int, QColor> leftMiddles;
+    QMap<int, QColor> rightMiddles;
+    QSet<int> marks;
+    for (const DiffHunk& h : hunks) {
+        if (!h.isChange)
+            continue;
+        const bool ignorable = onlyComments(h.leftLines) || onlyComments(h.rightLines);
+        const bool twoSided = h.leftStart < h.leftEnd && h.rightStart < h.rightEnd;
+        for (int i = h.leftStart; i < h.leftEnd; ++i) {
+            leftLines.insert(i, ignorable ? p.ignorableLine : p.removedLine);
+            if (twoSided)
+                leftMiddles.insert(i, ignorable ? p.ignorableInline : p.removedInline);
+        }
+        for (int i = h.rightStart; i < h.rightEnd; ++i) {
+            rightLines.insert(i, ignorable ? p.ignorableLine : p.addedLine);
+            if (twoSided)
+                rightMiddles.insert(i, ignorable ? p.ignorableInline : p.addedInline);
+        }
+        if (h.leftStart == h.leftEnd)
+            marks.insert(std::min(h.leftStart, int(left.size()) - 1));
+    }
+    if (c.leftLines != leftLines)
+        return QStringLiteral("left line colours");
+    if (c.rightLines != rightLines)
+        return QStringLiteral("right line colours");
+    if (c.insertMarks != marks)
+        return QStringLiteral("insert marks");
+    const QString leftFault = middlesFault(c.leftInline, left, leftMiddles);
+    if (!leftFault.isEmpty())
+        return QStringLiteral("left ") + leftFault;
+    const QString rightFault = middlesFault(c.rightInline, right, rightMiddles);
+    if (!rightFault.isEmpty())
+        return QStringLiteral("right ") + rightFault;
+    return QString();
+}
+
+// Draws from just six texts, l0 to l3 and the comment lines "# 4" and "# 5", so lines repeat often,
+// unrelated lists still share equal runs and some blocks hold only comments. A count of 0 gives an
+// empty list.
 QStringList randomLines(QRandomGenerator& rng, int count)
 {
     QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << QStringLiteral("l%1").arg(rng.bounded(6));
+    for (int i = 0; i < count; ++i) {
+        const int n = rng.bounded(6);
+        lines << (n < 4 ? QStringLiteral("l%1") : QStringLiteral("# %1")).arg(n);
+    }
     return lines;
 }
 
@@ -191,6 +268,17 @@
         QCOMPARE(c.leftLines.value(1), QColor(Qt::gray));
         QCOMPARE(c.rightLines.value(1), QColor(Qt::gray));
         QCOMPARE(c.leftInline.value(0).color, QColor(Qt::darkGray));
+        // Two left lines against one right line: both are coloured, but only one has a partner and
+        // gets a middle.
+        c = colour({"a", "ab", "cd", "z"}, {"a", "ax", "z"});
+        QCOMPARE(c.leftLines.value(1), QColor(Qt::red));
+        QCOMPARE(c.leftLines.value(2), QColor(Qt::red));
+        QCOMPARE(c.leftInline.size(), 1);
+        QCOMPARE(c.leftInline[0].line, 1);
+        QCOMPARE(c.leftInline[0].color, QColor(Qt::darkRed));
+        QCOMPARE(c.rightInline.size(), 1);
+        QCOMPARE(c.rightInline[0].color, QColor(Qt::darkGreen));
+        QVERIFY(c.insertMarks.isEmpty());
         // Blank lines are not comment lines.
         c = colour({"a", "b"}, {"a", "", "b"});
         QCOMPARE(c.rightLines.value(1), QColor(Qt::green));
@@ -266,9 +354,17 @@
     }
 
     // Seeded random edits on both sides, each batch spliced into the runs of the last diff: the
-    // result is always a valid diff of the current texts.
+    // result is always a valid diff of the current texts, and its colouring agrees with its runs.
+    // Both algorithms get the same texts and edits.
+    void splicedRediff_data()
+    {
+        QTest::addColumn<DiffAlgorithm>("algorithm");
+        QTest::newRow("myers") << Myers;
+        QTest::newRow("patience") << Patience;
+    }
     void splicedRediff()
     {
+        QFETCH(DiffAlgorithm, algorithm);
         // Fixed seeds make a failure repeatable from the seed and round in its message. Adding,
         // dropping or reordering a random draw changes every later case.
         for (quint32 seed = 1; seed <= 300; ++seed) {
@@ -276,7 +372,7 @@
             // Gives 1 to 40 lines, never none.
             QStringList left = randomLines(rng, rng.bounded(0, 40) + 1);
             QStringList right = randomLines(rng, rng.bounded(0, 40) + 1);
-            const LineDiffEngine engine;
+            const LineDiffEngine engine{algorithm};
             QVector<DiffHunk> hunks = engine.diff(left, right);
             // Each round splices into the result of the round before, so a small error in the runs
             // carries on and can surface later.
@@ -315,7 +411,10 @@
                 hunks = spliceDiff(hunks, oldLeft, oldRight, dl, dr, [&](int lb, int le, int rb, int re) {
                     return engine.diff(left.mid(lb, le - lb), right.mid(rb, re - rb));
                 });
-                const QString fault = diffFault(hunks, left, right);
+                QString fault = diffFault(hunks, left, right);
+                // The colours are judged by the runs, so this makes sense only for valid runs.
+                if (fault.isEmpty())
+                    fault = coloringFault(computeDiffColoring(hunks, left, right, palette()), hunks, left, right);
                 if (!fault.isEmpty())
                     QFAIL(qPrintable(QStringLiteral("seed %1 round %2: %3").arg(seed).arg(round).arg(fault)));
             }
@@ -351,6 +450,17 @@
         // The long equal run is split around the new change: equal 0 to 10, change, equal 11 to
         // 800, change, equal 801 to 1000.
         QCOMPARE(after.size(), 5);
+        const DiffColoring c = computeDiffColoring(after, left, right, palette());
+        const QString fault = coloringFault(c, after, left, right);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The second middle is on line 800 of the whole text, although the callback's run counts
+        // from 0. "line 800" and "typed" share neither end, so the middles cover both texts.
+        QCOMPARE(c.leftInline.size(), 2);
+        QCOMPARE(c.leftInline[1].line, 800);
+        QCOMPARE(c.leftInline[1].end, 8);
+        QCOMPARE(c.rightInline.size(), 2);
+        QCOMPARE(c.rightInline[1].line, 800);
+        QCOMPARE(c.rightInline[1].end, 5);
     }
 
     void languages_data()
